DecoderBench tells us how fast VideoDecoder can go when it is fed flat out, and how much memory it holds, but it says nothing about delay. In the app a phone sends units at a fixed frame rate, and what the user feels is how long each picture takes to come out. Please have the benchmark also play the three existing test streams at their own frame rate and report, per stream, the typical, near-worst and worst time from submitting a unit to receiving its picture, along with how many units produced no picture. A slow machine must not hang the run.

The header comment sets out what this program measures today: throughput against bare libavcodec, and resident memory over many frames. The "VideoDecoder" path runs with up to 6 units in flight, and its results are frame rates by wall time and by CPU time. That answers how many pictures per second the decoder can produce at most. It does not answer how long one picture takes when units arrive at the rate a phone sends them.

The existing rate cannot simply be inverted to get that delay. Suppose a picture costs 5 ms on one machine. With 6 units in flight, a unit may sit behind five others, so its picture comes out up to about 30 ms after submission, while the rate still reads about 200 fps. At 30 units per second the same unit finds an empty queue and takes about 5 ms. The two situations need separate measurements, and the second is the one that resembles a live session.

Pacing requires the frame rate of the stream, and `Stream` holds only the name, codec, size, parameter sets and units. I could write 30 into the feeding code, but the rate belongs to the encoder's options, where it defaults to 30. I therefore store `framesPerSecond` in `Stream` and copy it from the options where the other properties are filled in. If someone later sets a different rate on the encoder, the pacing and the timestamps follow it.

Next comes the question of how to pair a picture with its unit. Counting is tempting, because the units come out in order, but VideoDecoder drops units under back-pressure: once 8 wait, it discards everything up to the next key frame. With counting, one dropped unit would pair every later picture with the wrong submission time. The delegate receives the millisecond timestamp with each picture, so `LatencyRecorder` keeps submission times in a map keyed by that timestamp, and a missing picture affects only its own entry.

That scheme needs distinct timestamps across passes. Replaying a 30-unit stream with its recorded timestamps would go from 966 back to 0 at the start of the second pass. The decompression session also judges the stream's pace by how presentation times step, so a jump backwards is a poor input for it. `feedPaced` numbers units over the decoder's whole life and computes the timestamp from that number: unit 29 gets 966, unit 30 gets 1000, unit 31 gets 1033. This is the encoder's own formula, frame index times 1000 divided by the rate.

For the schedule, each unit has a due time computed from the start of the feed, and the thread sleeps until then. Sleeping a fixed interval after each submission would be simpler, but the cost of every loop turn would add up and the real rate would fall below the nominal one. With absolute due times a late wake-up is caught up at the next unit. The bytes are copied before the sleep and moved into `decode()`, so the benchmark's own copy does not count as decoder latency.

The end of a feed needs care. Waiting for a given number of pictures would block forever if a single unit were dropped, and on a slow machine at 3840x2160 that is a realistic case, since a paced sender does not hold back. VideoDecoder promises that pictures reach the delegate before the decoding of their unit finishes, and it exposes its serial queue for syncing. An empty task run with `sync` therefore returns once everything accepted has been decoded and delivered. Whatever is still in the recorder's map by then delivered nothing.

When units are dropped, the decoder asks for a key frame through `onKeyframeNeeded`. A recorded stream cannot answer that, so I install an empty handler, and decoding resumes at the next key frame in the recording, at the latest at the start of the next pass. I set the handler explicitly because whether an unset one is tolerated still has to be checked in the decoder, and an empty one costs nothing.

The first pictures through a new decoder are not representative. They include opening the session and filling the buffer pool, and the session may reopen with slice threads at a key frame once it has timed at least 30 pictures. I therefore run warm-up passes through the same decoder, then discard what the recorder holds. The streams have 120, 60 and 30 units, so 1, 2 and 4 warm-up passes give 120 units each, and 2, 4 and 8 measured passes give 240 each. Each warm-up then contains a key frame late enough for the switch, at unit 60 for the longest stream and at a pass boundary for the other two.

For the statistics I choose the median, the 95th percentile and the maximum. A mean would hide the key frames, which are larger and probably slower than the rest. The percentile uses the nearest rank on sorted values: with 240 latencies the median is the 120th value, the 95th percentile is the 228th and the maximum is the 240th. With no value at all the function returns 0, which must be read together with the undelivered count.

That count is why I report `undelivered` beside the latencies. Percentiles cover only pictures that came out, so a decoder that drops half the stream could still show modest delays. If 240 units are submitted and 232 pictures arrive, the counter reads 8. It covers units lost to back-pressure as well as units that failed to decode, because for the viewer both are missing pictures. In both cases the run finishes and says so.

The results go out as counters on each benchmark, the way this program already reports its other figures, so the console output and repeated runs handle them without extra work. I leave the closing comparison table alone, because it divides the decoder's rate by that of bare libavcodec, and a latency has no counterpart there. The new benchmarks do not set an `fps` counter either, since at a fixed pace it would only repeat the stream's rate.

The benchmarks are registered after the memory benchmark, so the runs before them still happen in the same order. Each one has a single iteration, because an iteration already covers 360 units, or 12 seconds at 30 per second. All three together add about 36 seconds to a full run, which I state in the header comment so that nobody takes it for a hang. The wall time shown for these benchmarks is mostly pacing and says nothing about speed, so the comment on the function points to the counters.

This program is itself a measuring tool, so there is little to assert, but a few properties are worth checking by hand. On a machine that keeps up, `undelivered` should be 0 and the median should not exceed the 95th percentile, nor that the maximum. On a deliberately starved machine the run should still end, with a positive `undelivered`. A test of the pairing would withhold one timestamp and expect the following pictures to keep their own latencies.

@@ -1,5 +1,6 @@
-// Decoding throughput of VideoDecoder against bare libavcodec on the same streams, and the
-// decoder's resident memory over many frames.
+// Decoding throughput of VideoDecoder against bare libavcodec on the same streams, the
+// decoder's resident memory over many frames, and its latency per picture when a stream
+// arrives at its own frame rate.
 //
 //   ninja -C build DecoderBench && build/bin/DecoderBench
 //
@@ -11,6 +12,12 @@
 // queue, NV12 pixel buffers from the pool) with up to 6 units in flight. The summary at the
 // end prints VideoDecoder fps / bare fps per stream, by wall time and by process CPU time (the
 // latter holds up on a busy machine). With --benchmark_repetitions=N the medians are compared.
+//
+// "VideoDecoderLatency" submits the units at the stream's frame rate, as a phone does, and
+// reports the time from decode() to the delivery of the picture (median, 95th percentile,
+// maximum) and how many units delivered none. It makes several passes through one decoder, so
+// here the session does take slice threads when one thread is too slow for the pace. Being
+// paced, the three streams take about 36 s together, however fast the machine is.
 
 #include "app/video/VideoDecoder.h"
 #include "tools/quorvi-sim/TestPatternEncoder.h"
@@ -21,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +47,7 @@
     std::string name;
     bool hevc = false;
     int width = 0, height = 0;
+    int framesPerSecond = 0;
     std::vector<uint8_t> parameterSets;
     std::vector<TestPatternEncoder::AccessUnit> units;
 };
@@ -65,6 +77,7 @@
     s.hevc = hevc;
     s.width = width;
     s.height = height;
+    s.framesPerSecond = o.framesPerSecond;
     s.parameterSets = enc.parameterSets();
     for (int i = 0; i < frames; ++i)
         s.units.push_back(enc.encodeNext().value());
@@ -194,6 +207,102 @@
     }
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
     state.counters["fps_cpu"] = double(decoded) / (processCpuSeconds() - cpuStart);
+    state.SetLabel(s.name);
+}
+
+// MARK: - Latency
+
+using Clock = std::chrono::steady_clock;
+
+// Times pictures from the submission of their access unit to their delivery. The two are
+// matched by timestamp, not by count: a unit dropped by back-pressure delivers nothing, and the
+// pictures after it must still find their own submission.
+class LatencyRecorder : public qv::video::VideoDecoderDelegate {
+public:
+    void didDecodeFrame(std::shared_ptr<qv::media::PixelBuffer>, uint32_t timestampMs) override {
+        const auto arrived = Clock::now();
+        std::lock_guard lock(mutex_);
+        auto it = submitted_.find(timestampMs);
+        if (it == submitted_.end()) return;
+        latenciesMs_.push_back(std::chrono::duration<double, std::milli>(arrived - it->second).count());
+        submitted_.erase(it);
+    }
+    void didChangeSize() override {}
+    // To be called right before the unit goes to the decoder.
+    void willSubmit(uint32_t timestampMs) {
+        std::lock_guard lock(mutex_);
+        submitted_[timestampMs] = Clock::now();
+    }
+    // Hands over the latencies gathered so far and forgets the units that delivered nothing.
+    std::vector<double> take() {
+        std::lock_guard lock(mutex_);
+        submitted_.clear();
+        return std::exchange(latenciesMs_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint32_t, Clock::time_point> submitted_;
+    std::vector<double> latenciesMs_;
+};
+
+// Feeds the stream `passes` times at its frame rate and returns once the decoder is done with
+// it. `firstUnit` is the number of units the decoder got before: timestamps run on from there
+// instead of starting again with each pass.
+void feedPaced(qv::video::VideoDecoder& decoder, LatencyRecorder& recorder, const Stream& s, int passes,
+               int64_t firstUnit) {
+    const auto start = Clock::now();
+    int64_t n = 0;
+    for (int p = 0; p < passes; ++p) {
+        for (const auto& u : s.units) {
+            auto bytes = u.bytes; // copied ahead of time, so that the copy is not timed
+            const auto timestampMs = uint32_t((firstUnit + n) * 1000 / s.framesPerSecond);
+            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / s.framesPerSecond));
+            recorder.willSubmit(timestampMs);
+            decoder.decode(std::move(bytes), timestampMs, s.hevc);
+            ++n;
+        }
+    }
+    // Pictures are delivered before the decoding of their unit ends, so none is outstanding
+    // after this. Waiting for a number of pictures would hang if a unit was dropped.
+    decoder.queue()->sync([] {});
+}
+
+// The nearest-rank percentile of ascending values; 0 if there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Latency per picture at the stream's own pace, after `warmUpPasses` that are not measured. The
+// benchmark's time is mostly waiting for the next unit; the counters are the result.
+void BM_VideoDecoderLatency(benchmark::State& state, bool hevc, int w, int h, int frames, int warmUpPasses,
+                            int passes) {
+    const Stream& s = stream(hevc, w, h, frames);
+    const auto unitsPerPass = int64_t(s.units.size());
+    auto recorder = std::make_shared<LatencyRecorder>();
+    std::vector<double> latencies;
+    int64_t submitted = 0;
+    for (auto _ : state) {
+        auto decoder = qv::video::VideoDecoder::create();
+        decoder->setDelegate(recorder);
+        // A recorded stream cannot answer the request; after a drop the decoder goes on at the
+        // recording's next key frame, at the latest with the next pass.
+        decoder->onKeyframeNeeded = [] {};
+        decoder->handleConfig(s.parameterSets, s.hevc);
+        feedPaced(*decoder, *recorder, s, warmUpPasses, 0);
+        recorder->take();
+        feedPaced(*decoder, *recorder, s, passes, warmUpPasses * unitsPerPass);
+        const auto measured = recorder->take();
+        latencies.insert(latencies.end(), measured.begin(), measured.end());
+        submitted += passes * unitsPerPass;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_ms"] = percentile(latencies, 50);
+    state.counters["latency_p95_ms"] = percentile(latencies, 95);
+    state.counters["latency_max_ms"] = percentile(latencies, 100);
+    state.counters["undelivered"] = double(submitted - int64_t(latencies.size()));
     state.SetLabel(s.name);
 }
 
@@ -302,6 +411,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Each warms up with 120 units and measures 240. The frame counts are those used above:
+// stream() keeps one recording per name.
+BENCHMARK_CAPTURE(BM_VideoDecoderLatency, H264_1080p, false, 1920, 1080, 120, 1, 2)
+    ->Name("VideoDecoderLatency/H264_1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoDecoderLatency, HEVC_1080p, true, 1920, 1080, 60, 2, 4)
+    ->Name("VideoDecoderLatency/HEVC_1080p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VideoDecoderLatency, HEVC_2160p, true, 3840, 2160, 30, 4, 8)
+    ->Name("VideoDecoderLatency/HEVC_2160p")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_FATAL);
